When a power is given a goal, the goal handed on to its base is wrong for some exponents. An exponent with a fraction, such as 2.5, turns a negative goal into a negative base, for which the power is undefined. A negative exponent keeps the direction it would have for a positive one, so "at least" is passed on where the base must become smaller. The base should get a goal that leads the power towards what was asked, in both cases. Results for positive whole exponents must stay as they are.

The fault lies in `rootGoal`, which inverts a power for its base. It sorts exponents by one test, `std::fmod(m, 2.0) != 0.0`, and calls everything that passes `isOdd`. That is right for 3 or -1, but 2.5 and 0.5 pass as well, and the comment below the test says outright that non-integers take the signed root. The signed root copies the sign of the goal onto the base.

For a whole odd exponent that sign is correct, because the power has the sign of its base. For a fractional exponent it is not: `std::pow` of a negative base with a non-integer exponent is NaN. With m = 2.5 and goal -8, the present code returns about -2.3 for the base. The power cannot reach -8 there, and it has no value at all. The nearest thing that a fractional power with a positive exponent can do for a negative goal is 0, at base 0.

The second fault is the direction. The odd branch returns `goal.direction` unchanged, and the even branch reverses it only for a negative base. Both assume that the power rises with the size of its base, which holds only for positive exponents. Take m = -1, current 3 and the goal "at least 2". The root is 0.5, and the present code asks the base for at least 0.5. The base 3 already satisfies that, although its power is only a third. The base has to be at most 0.5.

The even branch fails in the same way. With m = -2, current -3 and the goal "at least 4", the root is -0.5 and the negative branch turns the direction to -1. The base is asked to be at most -0.5, which -3 already is. The right request is at least -0.5, because the power grows as the base approaches 0 from below. Two reversals are needed here, one for the negative exponent and one for the negative branch, and they cancel.

A negative exponent also puts a pole at 0, so simply reversing the direction is not enough. With m = -1, current -3 and the goal "at least 2", the root is 0.5, but "at most 0.5" is already true of -3. A direction means something only when the base is on the same side of 0 as the root. When it is on the other side, or at 0 itself, I pass direction 0, which asks for a value as near as possible to the root. That is the one request that a base on the wrong side cannot satisfy by standing still.

I put this rule into a small helper, `baseDirection`, because the fractional, odd and even cases all need it. It returns the direction untouched for m >= 0, and otherwise uses `turned`, which already reverses a direction for a negative factor. The even branch passes the root with its sign and then applies its own reversal for a negative base. I considered reversing `goal.direction` once at the top of `rootGoal`, but the side of the pole can be judged only after the root is known.

Fractional exponents get their own early return, before the parity test. The goal is clamped at 0 as the even branch does, and the root is always the nonnegative one. I do not send them through the even branch, because it keeps the sign of the current base, and a negative current base is exactly what a fractional exponent cannot use. It would also draw from `random()` at a current value of 0, whereas the fractional case draws nothing today and should continue to draw nothing.

One detail remains for fractional exponents. If the root is 0 and the base is wanted at most there, the request would invite values below 0, where the power is undefined. So a downward direction at root 0 becomes 0. Goal -8 with m = 2.5 and direction -1 therefore gives 0 with direction 0, while goal 32 gives 4 with its direction kept, as it does now. An upward direction at 0 is harmless and stays.

Positive whole exponents are unaffected: the roots are computed by the same expressions, the coin is tossed under the same condition, and the helper returns their direction as it came. This matters because products also call `rootGoal` with a multiplicity, which is probably always a positive whole number. The roots for negative whole exponents do not change either, only their directions. A goal of 0 with a negative exponent still gives an infinite root, which is the correct limit, since such a power only approaches 0.

Tests should pin the number and direction of the goal for the examples above: m = 2.5 with goals -8 and 32, m = -1 from current 3 and from -3, and m = -2 from 3 and from -3. A current value of 0 with m = -2 should give direction 0 on whichever side the coin picks. Goal -8 with m = 3 and goal 9 with m = 2 from current -1 should still give -2 and -3, the second with its direction reversed.

@@ -3,7 +3,8 @@
  * family, and checks at compile time that the table is complete and consistent. termOf reads an
  * operand of a sum as a factor and an expression, looking through absorbed products with a
  * constant. InverseOperands computes absorbed values afresh and turns a goal for a power into a
- * goal for its base.
+ * goal for its base: never below 0 where the exponent is no whole number, and with the direction
+ * reversed where the power falls while its base rises.
  */
 #include "operators/arrays.hpp"
 #include "operators/connectives.hpp"
@@ -89,6 +90,23 @@
 static_assert(isComplete(),
               "a row for each operator, in the order of numbers, with what every operator needs");
 
+/// Is `m` a whole number? NaN is not.
+bool isWhole(double m) {
+    return m == std::trunc(m);
+}
+
+/// On which side of `root` the base of a power with exponent `m` is wanted, when the power is
+/// wanted in `direction` from its goal. The reversal for a negative base of an even power is left
+/// to the caller.
+int baseDirection(double current, double root, double m, int direction) {
+    if (m >= 0.0) return direction;
+    // A negative exponent makes the power fall while its base rises, and puts a pole at 0. From
+    // the other side of the pole, or from 0 itself, the base may satisfy a direction while the
+    // power misses its goal: there only the root itself is a sound aim.
+    const bool isSameSide = root < 0.0 ? current < 0.0 : current > 0.0;
+    return isSameSide ? turned(direction, m) : 0;
+}
+
 }  // namespace
 
 constexpr std::array<OperatorRow, nbOperators> operatorRows = rows;
@@ -115,21 +133,34 @@
 }
 
 Goal InverseOperands::rootGoal(double current, double m, const Goal& goal) const {
+    // With an exponent such as 2.5 the power is undefined for a negative base, so the root is the
+    // nonnegative one, whatever the current sign. Goal 32 gives 4, and a negative goal is taken
+    // as 0.
+    if (!isWhole(m)) {
+        const double root = std::pow(std::fmax(goal.number, 0.0), 1.0 / m);
+        const int direction = baseDirection(current, root, m, goal.direction);
+        // "At most 0" would invite the undefined values below 0; only 0 itself is meant.
+        return Goal::ofNumber(root, root == 0.0 && direction < 0 ? 0 : direction);
+    }
     const bool isOdd = std::fmod(m, 2.0) != 0.0;
-    // Any exponent with a remainder mod 2, including non-integers such as 2.5, takes the signed
-    // root. Goal -8 with m = 3 gives -2 and keeps the direction.
+    // An odd power has the sign of its base, so it takes the signed root. Goal -8 with m = 3 gives
+    // -2 and keeps the direction; goal "at least 2" with m = -1 and current 3 gives at most 0.5.
     if (isOdd) {
         const double root = std::copysign(std::pow(std::fabs(goal.number), 1.0 / m), goal.number);
-        return Goal::ofNumber(root, goal.direction);
+        return Goal::ofNumber(root, baseDirection(current, root, m, goal.direction));
     }
-    // For other exponents the base keeps its current sign, a coin decides at 0, and the negative
+    // For even exponents the base keeps its current sign, a coin decides at 0, and the negative
     // branch reverses the direction. Goal 9 with m = 2 and current -1 gives -3. A negative goal is
     // aimed at 0.
     const bool negative = current < 0.0 || (current == 0.0 && random().chance(0.5));
     const double size = std::fmax(goal.number, 0.0);
     // Squares are common, and a square root has the same digits everywhere.
     const double root = m == 2.0 ? std::sqrt(size) : std::pow(size, 1.0 / m);
-    return Goal::ofNumber(negative ? -root : root, negative ? -goal.direction : goal.direction);
+    const double signedRoot = negative ? -root : root;
+    // Goal "at least 4" with m = -2 and current -3 gives at least -0.5: the negative exponent and
+    // the negative branch each reverse the direction once.
+    const int direction = baseDirection(current, signedRoot, m, goal.direction);
+    return Goal::ofNumber(signedRoot, negative ? -direction : direction);
 }
 
 }  // namespace engine
